When a toast rests at the right edge during the coffee-break countdown, the bubble and the banner overlap: the banner's right end and its car cover the same area as the bubble's upper left, where the message starts. The bubble should rest entirely below the banner, with a small constant gap whatever the screen's shape. Its slide in from the right must stay as it is.

BuildBubble anchors the bubble at three quarters of the canvas height with its pivot at mid-height, while the banner is placed by kBannerTop, a fixed distance from the top edge. One position scales with the canvas and the other does not, and nothing relates the two. The toast and the countdown are started by separate ToastManager calls, so both can probably be on screen together.

On the 1920 x 1080 reference canvas, the bubble's anchor is 270 below the top. The bubble is 120 high, so it covers 210 to 330, while the banner covers 160 to 256. That is 46 pixels of shared height. Horizontally, the resting bubble begins at 1320. The banner is centred and 800 wide, so it ends at 1360, and its car stops with its front at 1460. Both therefore reach into the bubble. With the new placement the bubble's top is at 160 + 96 + 24 = 280 and its bottom at 400, so it clears the banner by 24.

The smallest remedy would be to keep the 0.75 anchor and move the pivot to the bubble's top edge. That gives a top of 270 on the reference canvas, which is enough there, but it fails on wider screens. On a 2160 x 960 canvas the top would be at 240, above the banner's lower edge at 256, and the car's front at 1580 would still pass the bubble's left edge at 1560. Hanging the bubble from the top edge, at a distance derived from kBannerTop and kBannerHeight, keeps the gap at every canvas height and follows the banner if either constant changes. Moving the banner up is no real alternative, because the space between the top bar's pills at 112 and the bubble's present top at 210 is only 98 for a banner 96 high.

I put the vertical distance into the pivot and leave the anchored y at 0. ToastManager slides this rect from startPosX, and its code may well write a y of 0 along with x; I would have to check that before relying on a non-zero y. With a pivot of 1 + 280 / 120 heights, an anchored y of 0 is the correct position either way. The horizontal anchor and pivot stay at 1, so at startPosX, 640 by default, the 600-wide bubble still begins 40 beyond the right edge, and at x 0 it is flush with it.

The visible consequence is a different resting height: the bubble is 70 lower on the reference canvas, but 140 higher on a 1080 x 1920 one, where its top is at 420 today. A test should set the bubble's anchored x to 0, compare its rect with the banner's on a reference, a wide and a tall screen, and expect a gap of 24 canvas units. It should also confirm that the bubble is off screen at startPosX and that its anchored y is 0.

@@ -41,6 +41,13 @@
 // Measured from the top edge. The top bar's pills end at 24 + 88 = 112, so the banner begins 48
 // below them.
 constexpr float kBannerTop = 160.f;
+// Clear space between the banner's lower edge and the bubble. They share some width, so they have
+// to be kept apart in height: on the 1920 wide reference the resting bubble, 600 wide, begins at
+// 1320, while the centred banner ends at 1360 and its car stops with its front at 1460.
+constexpr float kBubbleGap = 24.f;
+// Measured from the top edge like kBannerTop: 160 + 96 + 24 = 280. The car needs no room of its
+// own, since its wheels end 32 + 14 = 46 below the banner's middle, within the banner's lower 48.
+constexpr float kBubbleTop = kBannerTop + kBannerHeight + kBubbleGap;
 constexpr glm::vec2 kCarSize{120.f, 64.f};
 constexpr float kWheel = 28.f;
 
@@ -48,8 +55,13 @@
 void BuildBubble(ToastManager& manager, engine::Transform& canvas) {
     // Flush with the right edge at anchored x 0; at startPosX it is wholly off screen.
     auto* bubble = GameObject::Create(ToastManagerNames::Bubble, &canvas);
+    // Hung from the canvas's top edge, as the banner is, so the gap between the two is the same at
+    // every screen shape. The distance from that edge is put into the pivot, which lies above the
+    // bubble: anchored y 0 is then the right height, and the slide has only x to change. With a
+    // height of 120 the pivot is 1 + 280 / 120 heights above the bubble's lower edge.
+    const float pivotY = 1.f + kBubbleTop / kBubbleSize.y;
     manager.npcToastContainer =
-        Rect(*bubble, {1.f, 0.75f}, {1.f, 0.5f}, {manager.startPosX, 0.f}, kBubbleSize);
+        Rect(*bubble, {1.f, 1.f}, {1.f, pivotY}, {manager.startPosX, 0.f}, kBubbleSize);
     auto* background = bubble->AddComponent<engine::Image>();
     background->SetSprite(ToastManagerNames::NormalBg);
     manager.bg = background;
